The `/debug/pprof/symbol` page only names addresses that `dladdr` can resolve. Static functions and functions in unnamed namespaces never get a name, and neither does anything else in the executable that is not exported for dynamic linking. Much of a CPU profile of our own code therefore stays as bare addresses. When the executable still carries its symbol table, the page should also name the program's own sized functions found there. Addresses that resolve today must keep their names, the answer format must stay the same, and a stripped executable must simply behave as it does now.

The `symbol` handler splits its list at each `+`, parses every word with `strtoull` and asks `dladdr` about the address. It adds a line only when `dladdr` succeeds and `info.dli_sname` is not null. When either condition fails, the address is dropped silently, and the client sees only that the line is missing.

The cause lies in what `dladdr` consults, which is the dynamic symbol table of each loaded object. Functions with internal linkage are never in that table. Ordinary external functions of an executable are usually missing too, unless the program is linked with its symbols exported. How this service is linked still has to be checked, but static functions and unnamed namespaces are lost either way. Handlers like `symbol` itself, which sits in an unnamed namespace, are exactly that kind of function.

The missing names usually exist on disk. Unless the executable is stripped, its file has a `.symtab` section with every function the linker kept, including local ones. That section is not mapped into memory, so the handler has to read it from the file. `/proc/self/exe` is the right path for this, because it refers to the file that is actually running, even if another build has since been installed over its old path. The file already depends on `/proc` for the command line page.

Exporting all symbols at link time would be the obvious alternative. It is a build setting outside this file, it enlarges the dynamic symbol table for every start of the program, and it still leaves out functions with internal linkage. Running an external tool such as `addr2line` would add a dependency on the host and a child process to a debug handler. Reading two sections with the structures from `elf.h` and `link.h` is small enough to do here.

I keep `dladdr` as the first source and turn to the executable's table only when it gives no name. Every address that resolves today therefore keeps precisely the name it has, and symbols in shared libraries continue to come from `dladdr`. The new lookup covers the executable only. I do not extend it to the local symbols of shared libraries, since libraries are commonly installed stripped and the functions we want to see in a profile are our own.

Addresses need a translation before they can be compared. A position-independent executable is loaded at an address chosen at start, while `st_value` holds the address from link time. `dl_iterate_phdr` reports the program itself first, and its `dlpi_addr` is the difference between the two. The callback can store that value and return 1 to stop. For an executable linked at a fixed address the difference is 0, so the same subtraction works in both cases.

Take a static function with `st_value` 0x1a40 and `st_size` 0x60 in an executable loaded with a difference of 0x555555554000. A client sends `0x555555555a60`. With the present lines, `dladdr` finds the executable but no symbol, `dli_sname` is null, and the answer is just `num_symbols: 1`. With the new lines, the subtraction gives 0x1a60, which is 0x20 bytes into the function and below its size, so a second line follows with `0x555555555a60`, a blank and the demangled name.

The size check matters as much as the start address. Taking the nearest preceding symbol without it would assign padding, or an address in some library above the executable, to whatever function happens to come last. In the same example, `0x555555555aa0` becomes 0x1aa0, which is 0x60 bytes past the start. That equals the size, so this function is not reported for it. An address below the load address wraps to a very large unsigned number when the difference is subtracted, and the same comparison rejects it.

Not every entry of the table is useful. I keep entries of type `STT_FUNC` and `STT_GNU_IFUNC` that are defined, have a non-zero size, and have a name offset inside the string table. Data objects, section entries and file names would otherwise turn up as function names. Symbols of size zero, which some assembly code has, cannot be matched safely to a range, so they are left out.

Several symbols may share one start address, for example the two constructor variants of a class or an explicit alias. The lookup uses `upper_bound` and steps back one entry, so it picks the last symbol in the sorted order. With a stable sort, that is the last one in table order, and ELF places local symbols before global ones. A global name therefore wins over a local one, which is the more recognisable choice. It also makes the result independent of how the sort arranges equal elements.

Loading costs something, as the symbol table of a large C++ program can reach many megabytes. I therefore load it on the first address that `dladdr` cannot name, and at most once per request, because the object lives in the handler's frame. A request whose addresses all resolve, or the usual probe with an empty list, reads nothing from the executable. Keeping the table for the life of the process would save repeated reads, but it would hold that memory for a page that is rarely used and would add shared state to a handler that has none.

Failures must not turn into errors on the page. If the file cannot be opened, does not start with the ELF magic, has no `SHT_SYMTAB` section or ends too early, the table is left empty and `Find` returns null. The address is then skipped as it is now. The status, the headers and the first line are unaffected, so a client that only checks whether symbol lookup is offered sees no difference.

The words themselves are handled as before: base 0 parsing stays, and a word that yields 0 is skipped before either lookup. Names from the symbol table are mangled like those from `dladdr`, so both go through the same `boost::core::demangle` call and the same formatting. The comment above the handler says that only `dladdr` can produce a line, so it has to change, and the description at the top of the file should mention the second source.

A test should define a function with internal linkage that is not inlined, send its address to the symbol page and expect the address with the function's name, provided the test binary is not stripped. It should also send an address a few bytes into that function, because a profile contains such addresses rather than entry points. An exported library function should keep its present line. An address such as `0x1` should still give nothing beyond `num_symbols: 1`, which covers the path where the table is loaded and has no match.

@@ -3,23 +3,33 @@
  * a timed CPU profile, a symbol lookup and a fixed refusal for traces. Profile puts the five
  * handlers in a local dispatcher and blocks in Serve. Only the CPU profile handler shares state:
  * profileMu lets one profile run at a time, and the profile goes through a temporary file that is
- * read back and removed before the answer.
+ * read back and removed before the answer. The symbol lookup asks dladdr first and then the symbol
+ * table in the executable's own file, which it reads anew for each request that needs it.
  */
 #include "vkcore/profile.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gperftools/profiler.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <boost/core/demangle.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/http/mux.h"
 #include "platform/http/server.h"
@@ -50,6 +60,13 @@
     if (part.substr(0, eq) == key) return eq == std::string::npos ? "" : part.substr(eq + 1);
   }
   return "";
+}
+
+// Reads exactly `bytes` bytes at `offset` of the file into `out`; false when they are not all there.
+bool readAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t bytes) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes));
+  return static_cast<bool>(in);
 }
 
 void cmdline(platform::http::ResponseWriter& w, platform::http::Request&) {
@@ -123,10 +140,80 @@
   (void)w.Write(data);
 }
 
+// The functions of the running executable, from the .symtab section of its file. dladdr knows only
+// the symbols exported for dynamic linking; this table also has the static functions and the
+// others that the linker kept. The file is read by the first Find; a stripped or unreadable one
+// leaves the table empty.
+class ExecutableSymbols {
+ public:
+  // The mangled name of the function whose code holds the address pc of this process, or nullptr.
+  // The text lives as long as this object.
+  const char* Find(std::uintptr_t pc) {
+    if (!loaded_) {
+      loaded_ = true;
+      if (!Load()) functions_.clear();
+    }
+    // An address below the executable wraps to a huge one, which the size check refuses.
+    std::uintptr_t linked = pc - bias_;
+    auto next = std::upper_bound(functions_.begin(), functions_.end(), linked,
+                                 [](std::uintptr_t at, const Symbol& s) { return at < s.st_value; });
+    if (next == functions_.begin()) return nullptr;
+    const Symbol& f = *std::prev(next);
+    if (linked - f.st_value >= f.st_size) return nullptr;
+    return names_.c_str() + f.st_name;
+  }
+
+ private:
+  using Symbol = ElfW(Sym);
+  using Section = ElfW(Shdr);
+
+  // Fills the members; false when the file has no symbol table that can be read.
+  bool Load() {
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* bias) {
+          *static_cast<std::uintptr_t*>(bias) = info->dlpi_addr;
+          return 1;  // the program itself comes first, and nothing else is wanted
+        },
+        &bias_);
+    std::ifstream in("/proc/self/exe", std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!readAt(in, 0, &header, sizeof header)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (header.e_shentsize != sizeof(Section)) return false;
+    std::vector<Section> sections(header.e_shnum);
+    if (!readAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Section))) return false;
+
+    auto table = std::find_if(sections.begin(), sections.end(),
+                              [](const Section& s) { return s.sh_type == SHT_SYMTAB; });
+    if (table == sections.end() || table->sh_link >= sections.size()) return false;
+    const Section& names = sections[table->sh_link];  // the names that the symbols point into
+    functions_.resize(table->sh_size / sizeof(Symbol));
+    names_.resize(names.sh_size);
+    if (!readAt(in, table->sh_offset, functions_.data(), functions_.size() * sizeof(Symbol))) return false;
+    if (!readAt(in, names.sh_offset, names_.data(), names_.size())) return false;
+
+    std::erase_if(functions_, [this](const Symbol& s) {
+      auto type = ELF64_ST_TYPE(s.st_info);  // the same for 32-bit files
+      return (type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF ||
+             s.st_size == 0 || s.st_name == 0 || s.st_name >= names_.size();
+    });
+    // Stable, so that of several names for one address Find takes the last in the file: local
+    // symbols come before global ones there.
+    std::stable_sort(functions_.begin(), functions_.end(),
+                     [](const Symbol& a, const Symbol& b) { return a.st_value < b.st_value; });
+    return true;
+  }
+
+  bool loaded_ = false;
+  std::uintptr_t bias_ = 0;         // load address minus link address
+  std::vector<Symbol> functions_;  // by ascending link address
+  std::string names_;
+};
+
 // The "num_symbols: 1" line is always sent. Each `+`-separated word, from the POST body or else
-// the raw query, is parsed with base 0, so a 0x prefix reads as hex. Only addresses that dladdr
-// resolves to a named symbol add a line of the form "0x401000 demangled-name". Words that fail to
-// parse give 0 and are skipped.
+// the raw query, is parsed with base 0, so a 0x prefix reads as hex. Only addresses that dladdr or,
+// failing that, the executable's symbol table resolves to a name add a line of the form
+// "0x401000 demangled-name". Words that fail to parse give 0 and are skipped.
 void symbol(platform::http::ResponseWriter& w, platform::http::Request& r) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   std::string out = "num_symbols: 1\n";
@@ -134,17 +221,20 @@
   if (!list.empty()) {
     std::istringstream in(list);
     std::string word;
+    ExecutableSymbols executable;
     while (std::getline(in, word, '+')) {
       unsigned long long pc = std::strtoull(word.c_str(), nullptr, 0);
+      if (pc == 0) continue;
       Dl_info info{};
-      if (pc != 0 && ::dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_sname != nullptr) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%#llx", pc);
-        out += buf;
-        out += ' ';
-        out += boost::core::demangle(info.dli_sname);
-        out += '\n';
-      }
+      const char* name = ::dladdr(reinterpret_cast<void*>(pc), &info) ? info.dli_sname : nullptr;
+      if (name == nullptr) name = executable.Find(pc);
+      if (name == nullptr) continue;
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%#llx", pc);
+      out += buf;
+      out += ' ';
+      out += boost::core::demangle(name);
+      out += '\n';
     }
   }
   (void)w.Write(out);
